The reply depth scanner spells out the same steps several times. Four states repeat the search for an end character together with its "found or piece ended" check. The two openings that can follow "<!" share one counter but are matched by separate, interlocking conditions. Comments, CDATA sections and processing instructions look for their ends in near-identical code. This makes the scanner harder to check and easy to change in one place but not in another. Please simplify it so that each of these rules is stated once. Depth results, and behaviour for pieces of any size, must stay exactly as they are.

The scanner keeps all its state in members, because a piece of a reply may end anywhere. Most of its states do one of three jobs: skip to a known character, recognise what follows "<!", or watch for the end of a construct. Each job is currently written out more than once, with small differences that a reader has to compare by eye. I want one statement of each job, with no difference in what feed returns or in the depth it counts.

The first job appears in kText, kQuoted, kEndTag and kDeclaration. Each calls find, which returns either the position of the character or end, then tests p < end, changes fState and increments p. The increment sits in a comma expression in three of these states and at the bottom of a block in kEndTag. Leaving it out is an easy mistake: in kText, for example, the "<" would then be read again as the first character of the construct.

The cause is that find returns a position, while no state wants the position itself. They all want to know whether the character was there, and they all want p to be behind it. So I replace find with skipPast, which takes p by reference, moves it behind the character or to end, and returns whether the character was found. Each of the four states then reduces to a single condition with its own state change. Since the four states were the callers of find, keeping both helpers would only leave an unused function behind.

I consider keeping find and adding a wrapper on top of it, but the wrapper would repeat the p < end test for no benefit. I also consider returning the new position and leaving the test to the caller. That does not work: a position equal to end could mean that the character was the last one in the piece or that it was missing. The boolean result is needed, and the reference parameter is the plainest way to deliver both values.

The second job is in kBang. There fMatched counts matched characters for two different openings, "--" and "[CDATA[", and the two conditions exclude each other through fLast. The first condition needs fMatched < 2 and a special case for fMatched == 0, and the second needs fLast != '-' so that a dash followed by C is not accepted as the second character of the section's opening. The comment above them has to explain this trap, which is a sign that the conditions are more tangled than the rule. The length of kCData is also computed in two places.

The rule itself is simple: the first character decides which opening is possible, and every later character must continue that opening. I therefore put both texts beside each other as constants, store the first character in fLast, and choose the text from it. One comparison with opening[fMatched] then serves both cases, and reaching the terminating null after the increment means that the opening is complete. No strlen is needed, and the index cannot run past the text, because the state changes as soon as the null is reached.

The input "<!-C" shows that the trap is still avoided. Today the dash sets fMatched to 1 and fLast to '-'. The C then equals kCData[1], but fLast != '-' is false, so the state becomes kDeclaration. In the new form the dash selects "--" and sets fMatched to 1, and the C is compared with the second dash. It differs, so the state becomes kDeclaration again. For "<![-" the first character selects "[CDATA[", the dash differs from its C, and the result is a declaration in both forms.

The third job is in kComment, kCData and kInstruction. All three read one character, test for ">" behind a closing character, and then remember what they read. An instruction differs in two ways: its closing character is a question mark, and one of them is enough. I let it share the branch and make the test of fBeforeLast conditional on the construct not being an instruction. A separate flag or a count of required characters would be heavier than this one difference deserves.

With "<?a?>" the present code holds fLast equal to '?' when ">" arrives and goes to kText, and the shared branch does the same without looking at fBeforeLast, which is 'a' at that moment. With "<!--a->b-->" the first ">" finds fLast equal to '-' but fBeforeLast equal to 'a', so the comment stays open both before and after. The second ">" finds two dashes and closes it.

One side effect of sharing is that an instruction now also writes fBeforeLast, which it leaves alone today. This cannot reach a later comment or section, because kBang sets both fLast and fBeforeLast to 0 when an opening is complete. That reset must therefore stay, and it still serves its first purpose: the opening dashes of "<!-->" must not count towards the closing ones. In the new form the reset is written once for both openings. The kBang branch still relies on fMatched being 0 when it is entered, as the present code does, so that is worth confirming where the state is set.

Piece boundaries are the other case to keep in mind. If a piece ends after "</a", skipPast returns false with p at end, fState stays kEndTag, and the next piece starting with ">" lowers the depth. If a piece ends inside "[CDATA[", fLast and fMatched together say which text to continue and from where. No new member is required, so the class declaration stays as it is, and callers that feed a document in pieces of any size need no change.

Since behaviour must not move, the existing tests should pass untouched; they already feed text in pieces of a chosen size. Useful additional cases would be "<!-C>", "<![-x>", "<!-->" followed by a real comment end, and an instruction directly before a comment. Each should give the same depth when fed whole and when fed one character at a time. The last case would pin down that nothing remembered from the instruction helps to close the comment.

@@ -8,9 +8,10 @@
 
 namespace {
 const char kPluginId[] = "vorn-reply-depth-guard";
-// Without the leading less-than and exclamation mark, which the scanner has consumed before it
-// compares with this text.
-const char kCData[] = "[CDATA[";
+// The openings of a comment and of a section, without the leading less-than and exclamation mark,
+// which the scanner has consumed before it compares with these texts.
+const char kCommentOpening[] = "--";
+const char kCDataOpening[] = "[CDATA[";
 
 // Kept per context: the callbacks that were set before the guard, so that they still run, and the
 // scanner, whose state must last from one received piece to the next.
@@ -77,10 +78,12 @@
     return SOAP_OK;
 }
 
-// The first c in [from, end), or end.
-const char* find(const char* from, const char* end, char c) {
-    const void* at = std::memchr(from, c, static_cast<size_t>(end - from));
-    return at ? static_cast<const char*>(at) : end;
+// Moves p just behind the first c in [p, end) and returns true. Without such a character p moves
+// to end and the result is false, so the caller stays in its state for the next piece.
+bool skipPast(const char*& p, const char* end, char c) {
+    const void* at = std::memchr(p, c, static_cast<size_t>(end - p));
+    p = at ? static_cast<const char*>(at) + 1 : end;
+    return at != nullptr;
 }
 }  // namespace
 
@@ -102,8 +105,7 @@
     for (const char* p = data; p < end;) {
         switch (fState) {
         case State::kText:
-            p = find(p, end, '<');
-            if (p < end) fState = State::kOpen, ++p;
+            if (skipPast(p, end, '<')) fState = State::kOpen;
             break;
         case State::kOpen: {
             const char c = *p++;
@@ -137,59 +139,53 @@
             break;
         }
         case State::kQuoted:
-            p = find(p, end, fQuote);
             // The characters of the value never reach fLast, so a value ending in a slash does not
             // make the tag look self-closing.
-            if (p < end) fState = State::kStartTag, fLast = fQuote, ++p;
+            if (skipPast(p, end, fQuote)) fState = State::kStartTag, fLast = fQuote;
             break;
         case State::kEndTag:
-            p = find(p, end, '>');
-            if (p < end) {
+            if (skipPast(p, end, '>')) {
                 fState = State::kText;
                 // A stray end tag leaves the depth at 0 instead of wrapping the unsigned count.
                 if (fDepth > 0) --fDepth;
-                ++p;
             }
             break;
         case State::kBang: {
-            // fMatched serves both openings, and fLast tells them apart: it is a dash only after a
-            // first dash. So a dash followed by C is not taken for the second character of the
-            // section's opening and becomes a declaration.
+            // "<!--" opens a comment, "<![CDATA[" a section; anything else is a declaration. The
+            // first character, kept in fLast, decides which opening the next ones must continue,
+            // and fMatched counts how much of it has been seen.
             const char c = *p++;
-            // "<!--" opens a comment, "<![CDATA[" a section; anything else is a declaration.
-            if (fMatched < 2 && c == '-' && (fMatched == 0 || fLast == '-')) {
-                fLast = c;
+            if (fMatched == 0) fLast = c;
+            const bool comment = fLast == '-';
+            const char* const opening = comment ? kCommentOpening : kCDataOpening;
+            if (c != opening[fMatched]) {
+                fState = c == '>' ? State::kText : State::kDeclaration;
+            } else if (opening[++fMatched] == '\0') {
+                fState = comment ? State::kComment : State::kCData;
                 // Clearing both characters keeps the opening dashes from counting towards the
                 // closing ones.
-                if (++fMatched == 2) fState = State::kComment, fLast = fBeforeLast = 0;
-            } else if (fMatched < std::strlen(kCData) && c == kCData[fMatched] && fLast != '-') {
-                if (++fMatched == std::strlen(kCData)) fState = State::kCData, fLast = fBeforeLast = 0;
-            } else {
-                fState = c == '>' ? State::kText : State::kDeclaration;
+                fLast = fBeforeLast = 0;
             }
             break;
         }
         case State::kComment:
-        case State::kCData: {
+        case State::kCData:
+        case State::kInstruction: {
             const char c = *p++;
-            const char closing = fState == State::kComment ? '-' : ']';
+            const bool instruction = fState == State::kInstruction;
+            const char closing = instruction ? '?' : fState == State::kComment ? '-' : ']';
             // Tested before the two remembered characters move on, so they are still the ones just
             // before the closing bracket. Extra dashes or brackets ahead of the end do no harm, as
-            // only the last two count.
-            if (c == '>' && fLast == closing && fBeforeLast == closing) fState = State::kText;
+            // only the last two count. For an instruction a single question mark is enough.
+            if (c == '>' && fLast == closing && (instruction || fBeforeLast == closing)) {
+                fState = State::kText;
+            }
             fBeforeLast = fLast;
             fLast = c;
             break;
         }
-        case State::kInstruction: {
-            const char c = *p++;
-            if (c == '>' && fLast == '?') fState = State::kText;
-            fLast = c;
-            break;
-        }
         case State::kDeclaration:
-            p = find(p, end, '>');
-            if (p < end) fState = State::kText, ++p;
+            if (skipPast(p, end, '>')) fState = State::kText;
             break;
         }
     }
